A script component runs inside a host process, yet its strings can take heap memory until the system has none left, so one runaway text can starve the host. Add a build option, KOVA_STRING_HEAP_LIMIT, giving the most bytes that the heap blocks of all strings together may hold at one time. A string that needs more should behave as it does when memory runs out: its text stays as it was and it is marked failed. A text that fits exactly must not fail for lack of spare growth room. Builds that do not set the option must behave as today.

The string class already has a clear answer to running out of memory: the comment at the top says that every allocation is checked, and that a failing one leaves the text as it was and sets failed_. What it lacks is any say in when that point is reached. For any length below UINT_MAX, today the only judge is the C runtime: assign, reserve and reserveExactly call malloc or realloc directly and give up only on a null pointer.

That is a weak boundary for code that lives inside somebody else's process. By the time malloc returns null, the host is short of memory as well, and it may be less careful than this class. The failure path is also hard to exercise, because a test has to exhaust the memory or replace the allocator to reach it. A limit chosen at build time helps with both, since it makes the existing failure happen earlier and at a known size.

I want the limit to cover all strings together and not each string alone. A cap on the length of one text would be simpler, but a thousand texts just below the cap would still add up to a thousand times that amount. The quantity the host cares about is the number of bytes held at one time, so that is what I count, with the NUL of each block included.

The option has to be a macro, because the class layout and its declarations belong to the header and this need not touch them. KOVA_STRING_HEAP_LIMIT defaults to 0, which means no limit. A negative value stops the build with an error, since silently treating it as unlimited would hide a mistake. Initialising the constant with braces does the same for a limit that does not fit in std::size_t.

Counting only works if each block is counted when it is obtained and discounted when it is freed, so the calls of malloc, realloc and free should not stay scattered. I put them behind three small functions: allocateBlock, growBlock and freeBlock. They take capacities in characters and add the byte for the NUL themselves. This matches the rule stated at the top of the file, that a heap block has capacity_ + 1 bytes, so no block needs to store its own size.

The counter must be safe when strings on different threads allocate at once. A load followed by a separate addition could let two threads both pass the test and exceed the limit together. claimBytes therefore uses a compare-exchange loop, which adds the bytes only if the total it tested is still current. Relaxed ordering is enough, because the counter guards no other data. The test is written as bytes > heapLimit - held, which cannot wrap, since held never exceeds heapLimit.

A claim is made before the allocation, and it has to be undone if the allocation then fails. Otherwise a real shortage of memory would shrink the allowance for good. allocateBlock gives back the whole block size in that case, and growBlock gives back only the difference it claimed. In both cases the old block, if there is one, remains valid and remains counted.

Growth needs special care. reserve asks for twice capacity_, or for length if that is larger, so that repeated appends stay cheap. Under a limit, that generosity could refuse a text that would fit. When the larger block is refused, reserve now tries once more with exactly length characters. I considered taking whatever is left under the limit instead, but then one string could swallow the allowance of all the others.

As an example, take a build with a limit of 200 in which the only heap text has capacity_ 100, so 101 bytes are held. A call of reserve(150) computes a wanted of 200. The present lines simply call realloc with 201 bytes. With the new lines, the extra 100 bytes would bring the total to 201, so the claim is refused; the second attempt claims 50 bytes, the total becomes 151, and capacity_ becomes 150.

Suppose that string is then full and needs room for 200 characters. Doubling gives 300, which is refused, and the exact size needs 201 bytes in total, which is one more than the limit. reserve returns false and leaves data_ and capacity_ alone. The present lines would call realloc with 301 bytes and normally succeed. The caller of reserve probably sets failed_ on false, as the comment at the top promises.

The second attempt is tied to heapLimited on purpose. In an ordinary build, a retry after a null from malloc would be a change of behaviour: a test that makes one chosen allocation fail would see the string succeed on the next one. Without the option, claimBytes always returns true and giveBackBytes does nothing, so the same malloc, realloc and free calls are made with the same sizes as before.

One consequence deserves a comment in the code. assign fills a fresh block before it releases the old one, so for a moment both blocks count. With a limit of 200 and 101 bytes held, assigning a text of 120 characters asks for 121 more and fails, although the new text alone would fit. I keep that order, because freeing first would break the promise that a failed operation leaves the text as it was.

There are two further limits to the scope. Close to the limit, a run of small appends may reallocate each time, since exact blocks have no spare room; the comment in reserve has to admit this. The array in which a kova_stringlist keeps its items is allocated elsewhere and is not counted, though the texts inside it are. It still has to be checked that no other code frees a string's block itself, and that a move hands over data_ and capacity_ together; otherwise the count would drift.

Tests should pin the behaviour in a build with a small limit such as 200. They should cover the growth to exactly 150 characters, the refusal at 200 with the text unchanged and failed() true, and the overlap in assign. They should also build and destroy a heap text many times, to show that the bytes come back, and check that a text of up to 46 characters still works when the allowance is used up. The existing tests, run without the option, cover the unchanged default.

@@ -4,12 +4,31 @@
 // capacity_ + 1 bytes from malloc. The text is always NUL-terminated and length_ is the number of
 // bytes before that NUL. Every allocation is checked; when one fails, the operation leaves the
 // text as it was and sets failed_, which every copy and join carries along (see the header).
+// A build can limit the heap memory of all texts together with KOVA_STRING_HEAP_LIMIT (below); an
+// allocation past that limit fails like one that malloc refuses.
 #include "kova_string.h"
 
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+
+// Build option: the most bytes that the heap blocks of all texts in the process may hold at one
+// time, the NUL of each block included. 0, the default, sets no limit and counts nothing.
+// - A text short enough to live inside its object takes nothing from the limit.
+// - A text that replaces a heap block by a longer one holds both until the old one is freed.
+// - The array in which a kova_stringlist keeps its items is not counted; their texts are.
+#ifndef KOVA_STRING_HEAP_LIMIT
+#define KOVA_STRING_HEAP_LIMIT 0
+#endif
+
+#if KOVA_STRING_HEAP_LIMIT < 0
+#error "KOVA_STRING_HEAP_LIMIT is a number of bytes, or 0 for no limit"
+#endif
+
+#if KOVA_STRING_HEAP_LIMIT > 0
+#include <atomic>
+#endif
 
 namespace {
 
@@ -77,6 +96,78 @@
     const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(p);
     const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(begin);
     return at >= first && at - first <= length;
+}
+
+constexpr bool heapLimited = KOVA_STRING_HEAP_LIMIT > 0;
+
+#if KOVA_STRING_HEAP_LIMIT > 0
+
+constexpr std::size_t heapLimit{KOVA_STRING_HEAP_LIMIT};
+
+// Bytes in the heap blocks of all texts; never more than heapLimit. Strings of several threads
+// share it, hence atomic; it guards no other data, so relaxed ordering is enough.
+std::atomic<std::size_t> heapBytes{0};
+
+// Counts bytes more as held and returns true; counts nothing and returns false when the total
+// would pass the limit.
+bool claimBytes(std::size_t bytes) {
+    std::size_t held = heapBytes.load(std::memory_order_relaxed);
+    do {
+        if (bytes > heapLimit - held) {
+            return false;
+        }
+    } while (!heapBytes.compare_exchange_weak(held, held + bytes, std::memory_order_relaxed));
+    return true;
+}
+
+// Takes back a claim of bytes.
+void giveBackBytes(std::size_t bytes) {
+    heapBytes.fetch_sub(bytes, std::memory_order_relaxed);
+}
+
+#else
+
+// Without a limit every claim is granted and nothing is counted.
+bool claimBytes(std::size_t) {
+    return true;
+}
+
+void giveBackBytes(std::size_t) {}
+
+#endif
+
+// A new heap block for capacity characters (less than UINT_MAX) and the NUL; null when malloc
+// or the heap limit refuses it.
+char* allocateBlock(unsigned capacity) {
+    const std::size_t bytes = static_cast<std::size_t>(capacity) + 1;
+    if (!claimBytes(bytes)) {
+        return nullptr;
+    }
+    char* block = static_cast<char*>(std::malloc(bytes));
+    if (block == nullptr) {
+        giveBackBytes(bytes);
+    }
+    return block;
+}
+
+// Makes a block of allocateBlock larger, from capacity to newCapacity characters, and returns
+// where it is now; null when that is refused, and then the old block stays as it was.
+char* growBlock(char* block, unsigned capacity, unsigned newCapacity) {
+    const std::size_t added = newCapacity - capacity;
+    if (!claimBytes(added)) {
+        return nullptr;
+    }
+    char* grown = static_cast<char*>(std::realloc(block, static_cast<std::size_t>(newCapacity) + 1));
+    if (grown == nullptr) {
+        giveBackBytes(added);
+    }
+    return grown;
+}
+
+// Frees a block that holds capacity characters and the NUL.
+void freeBlock(char* block, unsigned capacity) {
+    std::free(block);
+    giveBackBytes(static_cast<std::size_t>(capacity) + 1);
 }
 
 } // namespace
@@ -339,7 +430,9 @@
         failed_ = true;
         return;
     }
-    char* block = static_cast<char*>(std::malloc(static_cast<size_t>(length) + 1));
+    // Until then both count against the heap limit, if the build has one: freeing the old block
+    // first would lose the text when the new one is refused.
+    char* block = allocateBlock(length);
     if (block == nullptr) {
         failed_ = true;
         return;
@@ -408,7 +501,8 @@
     if (length == UINT_MAX) {
         return false; // no room left for the NUL
     }
-    // Grow at least twofold, so that a run of appends costs amortised constant time each.
+    // Grow at least twofold, so that a run of appends costs amortised constant time each (except
+    // close to the heap limit of a build that has one, see below).
     unsigned long long wanted = 2ull * capacity_;
     if (wanted < length) {
         wanted = length;
@@ -416,22 +510,24 @@
     if (wanted > UINT_MAX - 1) {
         wanted = UINT_MAX - 1;
     }
-    const size_t bytes = static_cast<size_t>(wanted) + 1;
-    char* block;
+    const auto makeBlock = [this](unsigned room) {
+        return data_ == inline_ ? allocateBlock(room) : growBlock(data_, capacity_, room);
+    };
+    unsigned room = static_cast<unsigned>(wanted);
+    char* block = makeBlock(room);
+    if (block == nullptr && heapLimited && room > length) {
+        // Close to the limit the text itself may still fit where the room to grow does not.
+        room = length;
+        block = makeBlock(room);
+    }
+    if (block == nullptr) {
+        return false;
+    }
     if (data_ == inline_) {
-        block = static_cast<char*>(std::malloc(bytes));
-        if (block == nullptr) {
-            return false;
-        }
         std::memcpy(block, inline_, length_ + 1);
-    } else {
-        block = static_cast<char*>(std::realloc(data_, bytes));
-        if (block == nullptr) {
-            return false;
-        }
     }
     data_ = block;
-    capacity_ = static_cast<unsigned>(wanted);
+    capacity_ = room;
     return true;
 }
 
@@ -440,7 +536,7 @@
     if (length <= capacity_) {
         return true;
     }
-    char* block = static_cast<char*>(std::malloc(static_cast<size_t>(length) + 1));
+    char* block = allocateBlock(length);
     if (block == nullptr) {
         return false;
     }
@@ -453,7 +549,7 @@
 
 void kova_string::release() {
     if (data_ != inline_) {
-        std::free(data_);
+        freeBlock(data_, capacity_);
         data_ = inline_;
         capacity_ = inlineCapacity;
     }
